The table test for missing_drives can describe only trees that yield no sentence or exactly one. The function promises one sentence for each device, but no row can state what a machine with two faults at once should get, and a tree without any attribute file cannot be written as a row either. Let a row expect several sentences, in whatever order they come. Cover a controller fault beside a drive fault, two drives, two controllers, one fault of each kind, a sound drive beside a faulty one, and an empty tree. The present rows must keep their meaning.

The function returns a vector of strings, and its header promises one sentence for each controller or drive that has a problem. The test uses little of that. Its check compares problems.size() with 0U when start is empty and with 1U otherwise, and then looks only at problems.front(). A tree that produces two sentences therefore cannot be expressed as a passing row, whatever text the row gives. A mistake such as stopping after the first fault, or letting a controller fault hide a drive fault, would go unnoticed.

There is a second, smaller limit in the loop that writes the files. It iterates over files.split(' '), and splitting an empty string without further options gives a list with one empty element. The loop would then build the path "sys/", create that directory and try to open it as a file for writing. The open fails, so the QVERIFY fails before missing_drives is called. A tree with nothing in it is the simplest case of all, and it should be a legal row.

I want to keep one table and one test function. A separate slot for combined trees would need the same code that creates the files, and moving that code into a helper is awkward, because QVERIFY returns from a void function and the helper would have to report failure in another way. Turning the column into a QStringList would be cleaner in type, but I would have to touch the expectation of every row. The files column already packs several items into one string, so I do the same for the expectations and separate them with '|'. A blank cannot serve here, because the beginnings contain blanks themselves.

A row with a single beginning contains no '|', so it splits into one element and still demands exactly one problem with that beginning. An empty string splits with Qt::SkipEmptyParts into an empty list, so the size must be 0 and the loop over beginnings does not run. Both cases are as strict as they are today.

The header says nothing about the order of the sentences, so the test should not fix one by accident. I compare the total count first, and then require for each expected beginning that exactly one problem starts with it. Since every beginning in a combined row names a different device, the two checks together leave no room for an extra, missing or doubled sentence. I pass the beginning to QVERIFY2 as the message, because a failure in a row with three expectations should say which one was not met.

Take a tree with an unbound controller of class 0x010700 and a write-protected sda. The function should return two sentences, one that starts with the controller's address and one that starts with "/dev/sda: is write-protected". Under the present check the expected size is 1U for any non-empty start, so 2 against 1 fails. Under the new check the expectation splits into two beginnings, the size 2 matches, and each beginning is counted once. For an empty files string, the present loop runs once and fails on opening the directory, while the new loop does not run at all and the empty result is compared with 0.

The new rows reuse attribute values from single-device cases, so they ask for nothing new about any one device. The write-protected drive and the good nvme0n1 stand right beside them in the table. The second controller gets its own address, 0000:00:1f.2, with class 0x010400 and no driver, and I expect the RAID sentence for it while the first one lacks a driver. That pair also shows that the two sentences are chosen per controller. The row with a sound drive next to a faulty one pins down that the sound one adds nothing.

The empty tree deserves a thought, since not even the sys directory exists there. Trees that hold only block attributes already lack the bus directory, so missing_drives probably tolerates missing directories one by one, and a missing parent should make no difference. Apart from that, the comment at the top must stop saying that a row expects at most one problem, and std::count_if needs the algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Checks missing_drives against small fake sysfs trees. Each data row names attribute files to
- * create under a temporary root's sys directory. The test expects no problem when the row's start
- * is empty, and otherwise exactly one problem beginning with that start. The rows cover a PCI
+ * create under a temporary root's sys directory, and the beginnings of the expected problems. The
+ * test expects exactly as many problems as the row has beginnings, and for each beginning exactly
+ * one problem, in any order. The rows cover trees with several devices, a PCI
  * storage function by class code, driver directory and remapped_nvme flag, a USB interface of
  * class 08, and block devices by state, size, removable, ro and metadata_bytes.
  */
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // Attributes as the kernel's sources describe them; none of these was emulated.
 class MissingDrivesTest : public QObject {
     Q_OBJECT
@@ -20,9 +23,9 @@
     void sentence_data()
     {
         QTest::addColumn<QString>("files"); // "attribute=value", separated by blanks
-        QTest::addColumn<QString>("start"); // of the one sentence; empty: none
-        const auto row = [](const char* name, const QString& files, const QString& start) {
-            QTest::newRow(name) << files << start;
+        QTest::addColumn<QString>("starts"); // of the sentences, separated by '|'; empty: none
+        const auto row = [](const char* name, const QString& files, const QString& starts) {
+            QTest::newRow(name) << files << starts;
         };
         const QString pci = "bus/pci/devices/0000:00:17.0/";
         // Ends with "class=" so that each row appends its class code: "0x010700" gives a class
@@ -48,13 +51,32 @@
         row("no card", "block/sda/size=0 block/sda/removable=1", "");
         row("write-protected", "block/sda/size=9 block/sda/ro=1", "/dev/sda: is write-protected");
         row("a good drive", "block/nvme0n1/size=9 block/nvme0n1/device/state=live", "");
+        row("nothing at all", "", "");
+        // Several devices in one tree: each faulty one gets its own sentence, a sound one none.
+        row("controller and drive", chip + "0x010700 block/sda/size=9 block/sda/ro=1",
+            said + "has no driver|/dev/sda: is write-protected");
+        row("two drives",
+            "block/sda/device/state=offline block/sda/size=9 block/sdb/size=9 block/sdb/ro=1",
+            "/dev/sda: does not answer (offline)|/dev/sdb: is write-protected");
+        row("good and bad drive",
+            "block/nvme0n1/size=9 block/nvme0n1/device/state=live block/sda/size=9 block/sda/ro=1",
+            "/dev/sda: is write-protected");
+        const QString second = "bus/pci/devices/0000:00:1f.2/";
+        row("two controllers",
+            chip + "0x010700 " + second + "vendor=0x8086 " + second + "device=0x282a " + second
+                + "class=0x010400",
+            said + "has no driver|0000:00:1f.2: storage controller 8086:282a is in a RAID mode");
+        row("one of each kind",
+            chip + "0x010700 bus/usb/devices/1-1:1.0/bInterfaceClass=08 "
+                + "block/sda/size=9 block/sda/ro=1",
+            said + "has no driver|usb 1-1:1.0: USB|/dev/sda: is write-protected");
     }
     void sentence()
     {
         QFETCH(QString, files);
-        QFETCH(QString, start);
+        QFETCH(QString, starts);
         const QTemporaryDir root;
-        for (const QString& text : files.split(' ')) {
+        for (const QString& text : files.split(' ', Qt::SkipEmptyParts)) {
             // Text before the first '=' is the path under sys and the rest is the content, written
             // with a newline; because rows are split on blanks, no path or value can hold one.
             QFile file(root.filePath("sys/" + text.section('=', 0, 0)));
@@ -62,8 +84,15 @@
             file.write(text.section('=', 1).toUtf8() + '\n');
         }
         const std::vector<std::string> problems = missing_drives(root.path().toStdString());
-        QCOMPARE(problems.size(), start.isEmpty() ? 0U : 1U);
-        QVERIFY(problems.empty() || problems.front().starts_with(start.toStdString()));
+        const QStringList wanted = starts.split('|', Qt::SkipEmptyParts);
+        QCOMPARE(problems.size(), static_cast<std::size_t>(wanted.size()));
+        for (const QString& start : wanted) {
+            const auto begins = [&start](const std::string& problem) {
+                return problem.starts_with(start.toStdString());
+            };
+            QVERIFY2(std::count_if(problems.begin(), problems.end(), begins) == 1,
+                qPrintable(start));
+        }
     }
 };
 
